When a GPSPoint test on a transfer record or a text form fails, the output hardly helps. A wrong Assign result is reported as a bare true or false without the record. Texts are shown as raw character data that is cut off early, and the trace for a waypoint height can be blank.

Failures in these tests should show the record with its field positions, and the actual and expected texts in readable form. A time stamp given with the wrong number of parts should fail clearly instead of being indexed blindly. What the tests check must stay the same.

The GPSPoint tests check the right things, but they say little when one of them fails. Most of the checks are EXPECT_EQ on a QString, or ASSERT_TRUE and EXPECT_FALSE directly on the result of Assign. While everything passes, this does not matter. Once a parsing or formatting rule breaks, the failure message is the first thing a maintainer reads, and here it leaves out the data needed to understand the failure.

The first weak point is how GoogleTest prints a QString. It has no printer for that type, so it treats the string as a container of QChar and writes each element as a small dump of bytes. It also stops after 32 elements. The expected side is partly rescued, because the macro repeats the source expression, but the actual value is what one needs, and that is the unreadable part.

The AsString check shows how much this costs. The expected text starts with "W;Gärde, norra;1651768.803;7449142.491;312.500;". The type and name with their semicolons take 15 characters and the easting with its semicolon takes 12, so the 32nd element falls inside the northing. Suppose AsString wrote the height as 312.5 instead of 312.500. The message would then end before it reached the height, and the date and description would be missing as well.

The second weak point is Assign. It returns only a bool, and the class documents three reasons for false: the record is too short, its type is unknown, or its position is not readable. ASSERT_TRUE(p.Assign(f)) therefore reports that the value was false where true was expected, and nothing else. To find out which reason applies, one has to rebuild the record by hand from the test.

WaypointHeights makes this worse. It traces only c.height, and that is the empty string in the case with 14 fields, so the trace has no text of its own. The field count decides whether f[14] is set at all, yet it does not appear in the trace. I want the trace to carry the count and to put the height in quotes, so that an empty height reads as an empty height.

The third weak point is stamp. Its own comment admits that the list is indexed without a test. With five texts, ymdhms[5] would read past the end of the list. Depending on how Qt is built, that is either an assertion that stops the whole test program or undefined behaviour. Both current calls pass six texts, so nothing is wrong today, but a slip in a new case should be an ordinary test failure.

For texts I use a small function, SameText, that returns testing::AssertionResult and is called inside EXPECT_TRUE. It compares with the same operator== as before, so it passes and fails on the same values. On failure it gives both texts in quotes as UTF-8, plus the index of the first difference. In the AsString example above, the message shows both lines in full and names index 44, where the shortened height has a semicolon and the expected text has a zero.

The obvious alternative is to teach GoogleTest to print QString through a global PrintTo overload. The EXPECT_EQ lines could then stay as they are. However, the 32-element dump is chosen inside templates that other test sources in the same program probably instantiate too. An overload known to only one of them would give those templates different meanings in different translation units, and a second definition elsewhere could clash when linking. Functions in the unnamed namespace avoid both problems.

For records I use Accepts and Refuses. Each calls Assign exactly once, on the point it is given, so the later checks see the same state as before. That matters in the test of refused records, which relies on a refused record leaving the point partly changed: the latitude is still expected to be 67.0892 after the failure. If the result is wrong, the message contains the field count and then each field in quotes after its index.

The index earns its place because the comments in these tests speak of fields by position. In the unreadable longitude case, f[3] is set to "öst" in a record of 11 fields. If Assign ever accepted it, the present output would only say that true came back where false was expected. With Refuses, it says that a record of 11 fields was accepted, and the list contains [3] "öst", which points directly at the field that should have caused the refusal.

The list from AsWPStringList needs the same treatment, since a failing EXPECT_EQ there prints nested character dumps. SameFields compares the whole lists, so order and length still count, and it prints both lists with their indexes. I leave out a first-difference index here, because the numbered fields are short and easy to compare by eye.

In stamp, an ASSERT_EQ on the size comes before the first access and prints the fields that were passed. A fatal assertion in a helper only leaves the helper, so the calling test would otherwise continue with the current time in the point and report a second, misleading mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment above stamp has to change as well, because it would no longer be true that the list is indexed without a test.

One small check stays a plain condition. The track point test asks whether Desc is empty, and isEmpty expresses that better than a comparison with an empty text. I only attach the quoted description, so that a failure shows what ended up there. If the height leaked into the description, one would read "512.25" at once and recognise field 10.

None of this changes what is expected of TGPSPoint. Every comparison keeps its expected value, the refused records remain refused and the accepted ones accepted. The messages only appear on failure, so a passing run does not exercise their wording. The simplest way to check them is to alter an expected value for a moment and read the output. The only new include is the standard string header, which the message helpers use directly.

@@ -4,6 +4,8 @@
 #include "core/zkCoords.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 // The number is degrees times 100 plus minutes: 6712.5 is 67 degrees and 12.5 minutes, 67 + 12.5 /
 // 60 = 67.2083. The sign covers both parts, and empty or unreadable text gives 0.
@@ -24,6 +26,49 @@
 
 namespace {
 
+// A text in quotes as UTF-8, for failure messages. GoogleTest itself would print a QString as a
+// list of raw characters and stop after 32 of them.
+std::string Quoted(const QString &text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// A record for failure messages: the field count, then each field in quotes after its index.
+std::string QuotedFields(const QStringList &fields) {
+  std::string out = std::to_string(fields.size()) + " fields:";
+  for (int i = 0; i < fields.size(); ++i) {
+    out += " [" + std::to_string(i) + "] " + Quoted(fields[i]);
+  }
+  return out;
+}
+
+// Compares two texts. A failure shows both and the index where they first differ.
+testing::AssertionResult SameText(const QString &actual, const QString &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected "
+                                     << Quoted(expected) << ", first difference at index " << at;
+}
+
+// Compares two field lists, order and length included. A failure shows both with their indexes.
+testing::AssertionResult SameFields(const QStringList &actual, const QStringList &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << QuotedFields(actual) << "\nexpected "
+                                     << QuotedFields(expected);
+}
+
+// Assign tells only true or false, so these two add the record to the message when the answer is
+// the wrong one. Each calls Assign once.
+testing::AssertionResult Accepts(TGPSPoint &p, const QStringList &fields) {
+  if (p.Assign(fields)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused a record of " << QuotedFields(fields);
+}
+
+testing::AssertionResult Refuses(TGPSPoint &p, const QStringList &fields) {
+  if (!p.Assign(fields)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted a record of " << QuotedFields(fields);
+}
+
 // Builds a record in the order type, name, latitude, longitude, month, day, year, hour, minute,
 // second, description. It is padded with empty fields or cut from the end to reach the wanted
 // count.
@@ -55,14 +100,14 @@
   QStringList f = waypoint(15);
   // A waypoint has its height in field 14, since field 10 holds the description.
   f[14] = QStringLiteral("250.5");
-  ASSERT_TRUE(p.Assign(f));
-  EXPECT_EQ(p.PType(), QStringLiteral("W"));
-  EXPECT_EQ(p.Name(), QStringLiteral("Stuga"));
-  EXPECT_EQ(p.Desc(), QStringLiteral("Vid sjön"));
+  ASSERT_TRUE(Accepts(p, f));
+  EXPECT_TRUE(SameText(p.PType(), QStringLiteral("W")));
+  EXPECT_TRUE(SameText(p.Name(), QStringLiteral("Stuga")));
+  EXPECT_TRUE(SameText(p.Desc(), QStringLiteral("Vid sjön")));
   EXPECT_DOUBLE_EQ(p.WGS84().Lat(), 67.0892);
   EXPECT_DOUBLE_EQ(p.WGS84().Long(), 19.3029);
   EXPECT_EQ(p.WGS84().GH(), 250.5);
-  EXPECT_EQ(p.DateTime(), QStringLiteral("2021-03-07 09:05:00"));
+  EXPECT_TRUE(SameText(p.DateTime(), QStringLiteral("2021-03-07 09:05:00")));
 }
 
 TEST(GPSPoint, WaypointHeights) {
@@ -75,11 +120,11 @@
   // 10000 is kept, so the upper limit lies between them.
   const Case cases[] = {{14, "", 0}, {15, "12345", 0}, {15, "250.5", 250.5}, {15, "x", 0}, {15, "10000", 10000}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(testing::Message() << c.fields << " fields, height \"" << c.height << "\"");
     TGPSPoint p;
     QStringList f = waypoint(c.fields);
     if (c.fields > 14) f[14] = QString::fromUtf8(c.height);
-    ASSERT_TRUE(p.Assign(f));
+    ASSERT_TRUE(Accepts(p, f));
     EXPECT_EQ(p.WGS84().GH(), c.expected);
   }
 }
@@ -90,37 +135,39 @@
   // In a track point the field that describes a waypoint is the height, so the description must
   // end up empty.
   f[10] = QStringLiteral("512.25");
-  ASSERT_TRUE(p.Assign(f));
+  ASSERT_TRUE(Accepts(p, f));
   EXPECT_EQ(p.WGS84().GH(), 512.25);
-  EXPECT_TRUE(p.Desc().isEmpty());
+  EXPECT_TRUE(p.Desc().isEmpty()) << "description is " << Quoted(p.Desc());
   f[0] = QStringLiteral("N");
-  EXPECT_TRUE(p.Assign(f));
+  EXPECT_TRUE(Accepts(p, f));
 }
 
 TEST(GPSPoint, RefusesShortUnknownOrUnreadableRecords) {
   TGPSPoint p;
-  EXPECT_FALSE(p.Assign(waypoint(10, QStringLiteral("w"))));
-  EXPECT_EQ(p.PType(), QStringLiteral("W"));  // a short record still upper-cases the type
+  EXPECT_TRUE(Refuses(p, waypoint(10, QStringLiteral("w"))));
+  // A short record still upper-cases the type.
+  EXPECT_TRUE(SameText(p.PType(), QStringLiteral("W")));
   // Eleven fields pass the length test, but a lower-case w is then an unknown type and is stored
   // as it came.
-  EXPECT_FALSE(p.Assign(waypoint(11, QStringLiteral("w"))));
-  EXPECT_EQ(p.PType(), QStringLiteral("w"));
+  EXPECT_TRUE(Refuses(p, waypoint(11, QStringLiteral("w"))));
+  EXPECT_TRUE(SameText(p.PType(), QStringLiteral("w")));
 
   QStringList f = waypoint(11);
   f[3] = QStringLiteral("öst");
   TGPSPoint q;
   // Fields are stored as they are read, so a refused record can leave the point half changed; go
   // by the result before using it.
-  EXPECT_FALSE(q.Assign(f));
+  EXPECT_TRUE(Refuses(q, f));
   EXPECT_DOUBLE_EQ(q.WGS84().Lat(), 67.0892);  // the latitude read stays
-  EXPECT_FALSE(q.Assign(QStringList()));
+  EXPECT_TRUE(Refuses(q, QStringList()));
 }
 
 namespace {
 
-// Sets the time parts from year down to second. The list must hold six texts, as it is indexed
-// without a test.
+// Sets the time parts from year down to second. A list that does not hold six texts is a fatal
+// failure and sets nothing; call it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
 void stamp(TGPSPoint &p, const QStringList &ymdhms) {
+  ASSERT_EQ(ymdhms.size(), 6) << "time stamp given as " << QuotedFields(ymdhms);
   p.SetYear(ymdhms[0]);
   p.SetMonth(ymdhms[1]);
   p.SetDay(ymdhms[2]);
@@ -133,9 +180,9 @@
 
 TEST(GPSPoint, DateTimePadsWithZeros) {
   TGPSPoint p;
-  stamp(p, {"21", "3", "7", "9", "5", "0"});
+  ASSERT_NO_FATAL_FAILURE(stamp(p, {"21", "3", "7", "9", "5", "0"}));
   // Padding only adds zeros: year 21 becomes 0021 and is not moved into a century.
-  EXPECT_EQ(p.DateTime(), QStringLiteral("0021-03-07 09:05:00"));
+  EXPECT_TRUE(SameText(p.DateTime(), QStringLiteral("0021-03-07 09:05:00")));
 }
 
 TEST(GPSPoint, TextFormsKeepNamesAndUsePointDecimals) {
@@ -144,15 +191,16 @@
   p.SetName(QStringLiteral("Gärde, norra"));
   p.SetDesc(QStringLiteral("1,5 km"));
   p.RT90() = TEN(1651768.8034, 7449142.4906, 312.5);
-  stamp(p, {"2021", "03", "07", "09", "05", "00"});
+  ASSERT_NO_FATAL_FAILURE(stamp(p, {"2021", "03", "07", "09", "05", "00"}));
   // Coordinates are rounded to three decimals, 7449142.4906 to 7449142.491, and a semicolon also
   // ends the last field. The commas in the name and description are left alone.
-  EXPECT_EQ(p.AsString(), QStringLiteral("W;Gärde, norra;1651768.803;7449142.491;312.500;"
-                                         "2021-03-07 09:05:00;1,5 km;"));
+  EXPECT_TRUE(SameText(p.AsString(),
+                       QStringLiteral("W;Gärde, norra;1651768.803;7449142.491;312.500;"
+                                      "2021-03-07 09:05:00;1,5 km;")));
   QStringList f = {QStringLiteral("old")};
   // The list is replaced, not added to, so the old entry is gone. This form splits the time into
   // six items and has no description.
   p.AsWPStringList(f);
-  EXPECT_EQ(f, (QStringList{"W", "Gärde, norra", "1651768.803", "7449142.491", "312.500", "2021", "03",
-                            "07", "09", "05", "00"}));
-}
+  EXPECT_TRUE(SameFields(f, QStringList{"W", "Gärde, norra", "1651768.803", "7449142.491", "312.500",
+                                        "2021", "03", "07", "09", "05", "00"}));
+}
